MoneyQuotient and ExactMoneySum give up exact decimal arithmetic when their operands' exponents lie more than a fixed distance apart, even if the numbers would fit. A round amount divided by a rate with many decimals falls back to doubles: -1000 / 2.000020000200002 comes out as -499.99, although the exact quotient rounds to -500.00. Keep quotients and sums exact whenever the shifted numbers fit, and use the double result only where the larger number is too big for that. Such sums produce longer results, so converting those back to a double should not allocate memory.

The exact arithmetic in MoneyQuotient and ExactMoneySum needs both operands on a common power of ten, so one mantissa is multiplied by Pow10 of the distance between them. Today that distance is checked against kMaxShift, which is 19. The limit comes from the worst case, a 17-digit mantissa, and it applies whatever mantissa is actually there. When the distance is larger, the sum returns a + b and the quotient returns RoundMoney(a / b).

The worst case is the wrong measure for round amounts. As a shortest decimal, 1000 is a mantissa of 1 with exponent 3, provided ToDecimal drops trailing zeros, as that representation implies. Its exponent is high because its mantissa is short, so the amounts with the most room to shift are the ones that hit the limit first. CNumberFormat divides amounts by a rate through MoneyQuotient, and a rate can easily carry 15 or more decimals.

A concrete case is MoneyQuotient(-1000, 2.000020000200002) with two money places. The divisor has mantissa 2000020000200002 and exponent -15, so shift is 3 + 15 + 2 = 20. That is one more than kMaxShift, and the present code takes the double route. The double quotient is the double nearest -499.995. RoundMoney is documented to round the shortest decimal with halves going up toward plus infinity, so the result is -499.99.

The exact quotient is not a half cent. Multiplying 499.995 by 2.000020000200002 gives 999.99999999999999999, which is slightly less than 1000. The true quotient therefore lies slightly below -499.995, and the nearest cent is -500.00. With the new check, num is -1 × 10^20, which fits easily. RoundHalfUp then returns -50000, and the result is -500.00.

The better test is whether the product itself fits. A 128-bit integer holds a little more than 1.7 × 10^38, so the present comment that 10^38 is past its range is also wrong. RoundHalfUp computes 2 * num + den and 2 * den. If both inputs stay within 10^37, the largest intermediate is 3 × 10^37, which is safe. I therefore replace both constants with one, kMaxPower = 37, and add ShiftUp, which multiplies only when the result stays within that bound.

ShiftUp must not overflow while it checks. It compares the mantissa with Pow10(kMaxPower - places) before multiplying, and it rejects places above kMaxPower first, so Pow10 never gets a negative count there. Zero needs its own branch: it can be shifted any distance, and a sum of zero and a very small number should simply give that number back. On failure the output stays untouched, which lets callers pass the same variable as input and output.

I considered raising kMaxShift or adding a long division with more than 128 bits. Raising the constant gains only about one place before a 17-digit mantissa would exceed the bound. A wider division would add code for quotients that need no rounding. If num cannot be shifted, it would exceed 10^37, while den has at most 17 digits, so the quotient is more than 10^20 of the smallest coin. Doubles of that size are many coins apart, so RoundMoney(a / b) is still a reasonable answer there.

The other direction needs no fallback at all. When shift is negative, the divisor is scaled instead, and if that fails it would exceed 10^37 against a numerator below 10^17. The quotient is then less than 10^-20 of the smallest coin, and returning 0.0 is the exact rounded result. RoundMoney should give zero for such a value too, so I expect no visible difference. Its documented fallback for operands too far apart also remains true for the large quotients.

ExactMoneySum has a misleading comment today. It says the smaller operand is far below a cent once the exponents differ by more than 19. That does not follow, because the exponent describes the last digit and not the size of the number: 1000 and 0.30000000000000004 are 20 places apart, and the second is thirty cents. With ShiftUp the fallback is taken only when the larger operand would exceed 10^37 in units of the smaller one's last digit. The smaller is then less than 10^-20 of the larger, and a + b returns the larger unchanged.

For sums the gain is in the last bit and not in whole cents. Adding 1000 and 5.684341886080802e-14 shows it. The double of the second operand is 2^-44, exactly halfway to the next double after 1000, so a + b rounds to even and gives 1000. The decimal the user sees is slightly more than halfway, so the exact sum rounds to 1000.0000000000001. The exponents differ by 32, and a one-digit mantissa shifted by 32 places still fits. This matters because ExactMoneySum is declared to return the double nearest the exact decimal sum.

More sums now reach the slow part of FromDecimal, because an aligned mantissa often exceeds 2^53 where a + b used to be returned. That part builds a std::string by inserting each digit at the front, then concatenates more strings around it. I want sums in ordinary price calculations not to pay for that, so the digits go backward into a stack buffer instead. The conversion itself stays with std::strtod, which is correctly rounded and handles exponents beyond the double range as before.

The buffer size follows from the type. A 128-bit magnitude has at most 39 digits, so 40 characters before the e hold a sign and every digit. The exponent is an int, at most 11 characters with its sign, and the terminator fits comfortably within 64. std::to_chars writes the exponent, and the <string> include is no longer needed for this conversion.

MoneyProduct needs only the renamed limit. Its drop was already allowed up to 37, and a 34-digit product doubled plus 10^37 fits the same bound. Its results therefore do not change. I prefer one shared constant to two, because both now state the same fact about what RoundHalfUp can take.

Tests should pin the -500.00 quotient and the 1000.0000000000001 sum, since both fail today. I would also check 1000 divided by the same rate, which stays 500.00, and a sum of zero with a very small value. A quotient far below a cent should be zero, and a very large one should still equal RoundMoney of the double quotient. Finally, 3.3 / 0.8 should remain 4.13, because 3300 / 8 is 412.5 and shift is only 2 there.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 #include <utility>
 
 #include "util/text/NumberSettings.h"
@@ -89,27 +88,49 @@
     const auto m = double(static_cast<long long>(d.mantissa));
     return d.exp >= 0 ? m * kPowers[d.exp] : m / kPowers[-d.exp];
   }
+  // Written out as digits, "e" and the exponent. A sign and the 39 digits
+  // a 128-bit integer can have fill the part before the "e", from its end
+  // backward; the exponent follows it.
+  constexpr int kDigitsRoom = 40;
+  char text[64];
+  char* const digitsEnd = text + kDigitsRoom;
+  char* start = digitsEnd;
   __int128 m = d.mantissa < 0 ? -d.mantissa : d.mantissa;
-  std::string digits;
   do {
-    digits.insert(digits.begin(), char('0' + int(m % 10)));
+    *--start = char('0' + int(m % 10));
     m /= 10;
   } while (m);
-  std::string text = (d.mantissa < 0 ? "-" : "") + digits + "e" + std::to_string(d.exp);
-  return std::strtod(text.c_str(), nullptr);  // correctly rounded
-}
-
-// 10^38 is past what a 128-bit integer holds. A 17-digit mantissa shifted
-// by at most this many places, doubled and added to another as large,
-// still fits.
-constexpr int kMaxShift = 19;
-// A 34-digit product doubled, and 2 × 10^37, both fit.
-constexpr int kMaxProductDrop = 37;
+  if (d.mantissa < 0) *--start = '-';
+  *digitsEnd = 'e';
+  *std::to_chars(digitsEnd + 1, text + sizeof text - 1, d.exp).ptr = '\0';
+  return std::strtod(start, nullptr);  // correctly rounded
+}
+
+// A 128-bit integer holds a little more than 1.7 × 10^38. Numbers up to ten
+// to this power can be doubled and added to another as large, as
+// RoundHalfUp does, and still fit.
+constexpr int kMaxPower = 37;
 
 __int128 Pow10(int n) {
   __int128 p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// m × 10^places, the places not negative, when that is within 10^kMaxPower.
+// How far a mantissa can go depends on its own digits: a round amount such
+// as 1000 is one digit long and goes much further than one of 17 digits.
+// False, and *shifted unchanged, when the result would be larger.
+bool ShiftUp(__int128 m, int places, __int128* shifted) {
+  if (m == 0) {
+    *shifted = 0;  // however many places
+    return true;
+  }
+  if (places > kMaxPower) return false;
+  const __int128 largest = Pow10(kMaxPower - places);
+  if (m > largest || m < -largest) return false;
+  *shifted = m * Pow10(places);
+  return true;
 }
 
 // Rounded toward minus infinity; the divisor is positive.
@@ -138,8 +159,9 @@
   Decimal x, y;
   if (!ToDecimal(a, &x) || !ToDecimal(b, &y)) return a + b;
   if (x.exp < y.exp) std::swap(x, y);
-  if (x.exp - y.exp > kMaxShift) return a + b;  // the smaller is far below a cent
-  x.mantissa *= Pow10(x.exp - y.exp);
+  // When the larger cannot be shifted that far, the smaller is less than
+  // 10^-20 of it, and the doubles' sum is the larger unchanged.
+  if (!ShiftUp(x.mantissa, x.exp - y.exp, &x.mantissa)) return a + b;
   return FromDecimal({x.mantissa + y.mantissa, y.exp});
 }
 
@@ -152,7 +174,9 @@
   // No more decimals than money has: nothing to round.
   if (exp + places >= 0) return FromDecimal({product, exp});
   const int drop = -(exp + places);
-  if (drop > kMaxProductDrop) return 0.0;  // far below half the smallest coin
+  // The product has at most 34 digits: past this it is far below half the
+  // smallest coin.
+  if (drop > kMaxPower) return 0.0;
   return FromDecimal({RoundHalfUp(product, Pow10(drop)), -places});
 }
 
@@ -162,13 +186,18 @@
   const int places = MoneyPlaces();
   // a / b × 10^places = x.mantissa × 10^shift / y.mantissa.
   const int shift = x.exp - y.exp + places;
-  if (shift > kMaxShift || -shift > kMaxShift) return RoundMoney(a / b);
   __int128 num = x.mantissa, den = y.mantissa;
   if (den < 0) {
     num = -num;
     den = -den;
   }
-  if (shift >= 0) num *= Pow10(shift);
-  else den *= Pow10(-shift);
+  if (shift >= 0) {
+    // When the dividend cannot be shifted that far, the quotient is more
+    // than 10^20 of the smallest coin. Doubles of that size are many coins
+    // apart, so there is no half coin to lose.
+    if (!ShiftUp(num, shift, &num)) return RoundMoney(a / b);
+  } else if (!ShiftUp(den, -shift, &den)) {
+    return 0.0;  // less than 10^-20 of the smallest coin
+  }
   return FromDecimal({RoundHalfUp(num, den), -places});
 }
